A UDP send or receive through an in-kernel socket goes wrong when the payload is scattered over more than 64 segments. The send puts out a datagram holding only the first 64 segments and returns a short count. The receive keeps only what those segments hold, and the rest of the datagram is lost. A datagram should travel whole however many segments carry it. If such a send exceeds 65535 bytes or memory runs out, the call should fail with an error, and nothing should be sent in part. TCP behaviour and datagrams in fewer segments should stay as they are.

Both `inet_sendmsg` and `inet_recvmsg` serve stream and datagram sockets, and both describe the payload to the host with a local array of `UIO_FASTIOV * 8` entries. `UIO_FASTIOV` is 8, so one host call covers at most 64 segments. For a stream that is harmless, because a stream has no message boundaries and the loop sends what remains on the next round. For a datagram the host call is the message, so whatever the array cannot hold is cut off.

The send shows this most clearly. After a successful host call it tests `!sk_is_stream(sk) || sent >= size`, so a datagram socket returns after one call whether or not `sent` has reached `size`. Nothing on that path compares the two. The caller gets a positive count that is smaller than its payload, and the peer already has a malformed datagram. Looping does not help, because a second call would produce a second datagram.

The receive has the mirror problem. It builds up to 64 pieces, calls the host once and returns `r`. The host consumes a whole datagram per call, so bytes beyond the described room are gone, even though the caller's iterator still has space for them. The host probably sets `MSG_TRUNC` in `oflags`, but that tells the caller that its buffer was too small, which is wrong here.

Take 100 segments of 10 bytes each, so `size` is 1000. Today the send describes 64 pieces, which is 640 bytes. The host sends a 640-byte datagram, the iterator advances by 640 and the call returns 640. With the new code the 64 pieces cover 640 of the 1000 bytes, so the payload is copied into one buffer and sent as a single piece of 1000 bytes, and the call returns 1000. A receive of a 1000-byte datagram into the same layout returns 640 today and loses 360 bytes, while the new receive returns 1000 and fills all the segments.

The obvious small fix is a larger array, but that only moves the limit. `UIO_MAXIOV` is 1024, and a kernel caller with a kvec is not bound by it, while the host would probably refuse a longer vector anyway. An array of 1024 entries is also 16 KB of stack for a case that is rare. A single flat buffer works for any number of segments, and a datagram is small enough for one copy to be acceptable.

The file already has a suitable buffer. Each thread keeps a spare of `k_rx_spare` bytes, which is 68 KB, and a UDP length field cannot express more than 65535. Any datagram therefore fits, and a thread that does this repeatedly reuses its spare instead of allocating each time. I put a `BUILD_BUG_ON` next to the new limit so that nobody can later shrink the spare below it unnoticed. The comment on the spare says it is for receiving, so it has to mention this second use.

The common case must not pay for this. `dgram_map` fills the same 64-entry array first and adds up the lengths only when the array is full. A payload in a few segments, such as the single kvec that the DNS resolver passes to `kernel_sendmsg`, still goes to the host straight from the caller's memory. Exactly 64 segments also stay on the direct path, because the pieces then cover `size`. Testing for a full array also matters for a receive whose iterator yields no pieces at all: it still makes the same host call as before and does not fall into the copy path.

On the send side, `dgram_gather` copies through a copy of the iterator. The caller's iterator therefore moves only after the host has accepted the datagram, so a send that fails with `-EAGAIN` leaves it at the start, as now. Bytes that cannot be read give `-EFAULT`, including the existing case of no pieces for a non-empty payload. If the payload is scattered over too many segments and is longer than 65535 bytes, it fails with `-EMSGSIZE` before anything is copied. On the direct path I leave the length check to the host, which decides it today.

The receive needs care in three cases. With `MSG_TRUNC` the host may report the full length of a datagram that is longer than the room, so `dgram_deliver` copies no more than the buffer was offered, yet the call still returns the reported length. With `MSG_PEEK` the bytes are copied out but the caller's iterator stays put. If the iterator offers more than 68 KB, the room is capped at the spare's size, which still exceeds any datagram. A copy that falls short returns `-EFAULT`.

Running out of memory is the one new failure. If there is no spare and the allocation fails, both directions return `-ENOMEM` before any host call. For the receive that order is important, because the datagram stays queued and a later call can still take it. Allocating after the host call would lose the datagram, which is the very thing this change is meant to stop.

Rather than add more `sk_is_stream` tests to the shared functions, I give each type its own send and receive and name them in the four `proto_ops` tables. The two types really do differ here: a stream continues after a partial transfer, and a datagram must finish in one call. The stream send then loses both of its type tests, and the stream receive becomes an operation itself, so it takes over clamping `size` and clearing `msg_flags`.

One stream case used to share the datagram receive loop, namely `MSG_OOB`. Those bytes bypass what the socket holds back, and I do not want their behaviour to change. The host call, source address, flags and waiting therefore move into `sk_recv_from`, which both the out-of-band receive and the datagram receive use. The address is still written at its family's size, the timeout still counts from the first wait, and a signal still maps through `sock_intr_errno`. The pieces are now built once before the loop, which is equivalent because the iterator does not move while the call waits.

Holding the spare across a wait is safe. The buffer belongs to the calling thread, which is asleep in that call, and `dgram_payload` gives it back in its destructor on every return path. If the thread has acquired another spare in the meantime, `rx_spare_put` already frees the extra one.

Tests should use a UDP pair on loopback with 100 segments of 10 bytes in each direction, checking for a count of 1000, identical bytes and an iterator with nothing left. The boundary deserves its own cases at 64 and 65 segments. A peek followed by a real receive should give the same bytes twice, and a scattered payload of 70000 bytes should fail with `-EMSGSIZE` and leave the peer with nothing to read. One more case should send a TCP payload in more than 64 segments, to pin down that the stream path still delivers everything.

@@ -129,7 +129,8 @@
 
 // Each thread keeps one spare buffer to receive into; when bytes land in it the socket takes it,
 // and a socket that has drained its buffer gives it back, so a request and its reply allocate
-// nothing in the steady state.
+// nothing in the steady state. A datagram in more segments than one host call takes passes
+// through the spare buffer as well, in either direction.
 struct rx_spare {
   char* buf = nullptr;
   ~rx_spare() { kfree(buf); }
@@ -198,6 +199,74 @@
   return ev;
 }
 
+// --- a datagram's payload -----------------------------------------------------------------------
+
+// The most a UDP length field can say: no datagram is longer, so each fits a spare buffer.
+constexpr size_t k_dgram_max = 65535;
+BUILD_BUG_ON(k_rx_spare < k_dgram_max);
+
+// What one host call is given for a whole datagram. The host sends or consumes one datagram per
+// call, so a payload in more segments than the array holds goes through a flat buffer instead of
+// being cut where the array ends.
+struct dgram_payload {
+  struct iovec pieces[UIO_FASTIOV * 8];
+  int n = 0;
+  char* flat = nullptr;  // the thread's spare buffer while pieces[0] stands for every segment
+  ~dgram_payload() { rx_spare_put(flat); }
+};
+
+// Describes the next size bytes of the iterator, which stays where it is; false when they lie in
+// more segments than the array holds.
+bool dgram_map(struct dgram_payload* p, const struct iov_iter* i, size_t size) {
+  const int max = (int)ARRAY_SIZE(p->pieces);
+  p->n = kernel_internal::iov_iter_to_pieces(i, p->pieces, max, size);
+  if (p->n < max) return true;
+  size_t covered = 0;
+  for (int k = 0; k < p->n; k++) covered += p->pieces[k].iov_len;
+  return covered >= size;
+}
+
+// Makes len bytes of the thread's spare buffer the payload's only piece.
+int dgram_use_flat(struct dgram_payload* p, size_t len) {
+  p->flat = rx_spare_take();
+  if (!p->flat) return -ENOMEM;
+  p->pieces[0] = {p->flat, len};
+  p->n = 1;
+  return 0;
+}
+
+// Sets up the payload of a send. The iterator stays where it is until the host took the datagram.
+int dgram_gather(struct dgram_payload* p, const struct iov_iter* from, size_t size) {
+  // Bytes that cannot be had (a pipe that would not give them up) are a bad address.
+  if (dgram_map(p, from, size)) return p->n == 0 && size > 0 ? -EFAULT : 0;
+  if (size > k_dgram_max) return -EMSGSIZE;
+  const int err = dgram_use_flat(p, size);
+  if (err) return err;
+  struct iov_iter it = *from;
+  return copy_from_iter(p->flat, size, &it) == size ? 0 : -EFAULT;
+}
+
+// Sets up the room of a receive. It comes before the host call: a failure here leaves the
+// datagram queued.
+int dgram_room(struct dgram_payload* p, const struct iov_iter* to, size_t size) {
+  if (dgram_map(p, to, size)) return 0;
+  return dgram_use_flat(p, size < k_rx_spare ? size : k_rx_spare);
+}
+
+// Hands a received datagram of len bytes to the iterator, which moves past it unless peek.
+int dgram_deliver(struct dgram_payload* p, struct iov_iter* to, size_t len, bool peek) {
+  if (!p->flat) {
+    if (!peek) iov_iter_advance(to, len);
+    return 0;
+  }
+  // With MSG_TRUNC the host reports the datagram's own length, which may exceed the room.
+  const size_t held = len < p->pieces[0].iov_len ? len : p->pieces[0].iov_len;
+  struct iov_iter it = *to;
+  if (copy_to_iter(p->flat, held, &it) != held) return -EFAULT;
+  if (!peek) *to = it;
+  return 0;
+}
+
 // --- protocol operations ----------------------------------------------------------------------
 
 int inet_release(struct socket* sock) {
@@ -296,7 +365,7 @@
   return kernel_host_net::getsockopt(sock->sk->sk_hostfd, level, optname, optval, optlen);
 }
 
-int inet_sendmsg(struct socket* sock, struct msghdr* msg, size_t size) {
+int inet_stream_sendmsg(struct socket* sock, struct msghdr* msg, size_t size) {
   struct sock* sk = sock->sk;
   const long timeo = sock_sndtimeo(sk, msg->msg_flags & MSG_DONTWAIT);
   call_deadline deadline(timeo);
@@ -307,11 +376,12 @@
     long r = -EOPNOTSUPP;
     // Bytes held in a pipe go to a stream by splice, uncopied: the pipe's pages are its own and
     // are never written again while the socket still holds a reference to them.
-    if (iov_iter_is_pipe(&msg->msg_iter) && sk_is_stream(sk)) {
+    if (iov_iter_is_pipe(&msg->msg_iter)) {
       r = kernel_internal::iov_pipe_splice_to(&msg->msg_iter, sk->sk_hostfd, size - sent);
       if (r > 0) sk->sk_spliced = true;
     }
     if (r == -EOPNOTSUPP) {
+      // A stream has no message bounds: segments beyond the array go in the next round.
       struct iovec pieces[UIO_FASTIOV * 8];
       const int n = kernel_internal::iov_iter_to_pieces(&msg->msg_iter, pieces, (int)ARRAY_SIZE(pieces), size - sent);
       // Bytes that cannot be had (a pipe that would not give them up) are a bad address.
@@ -323,7 +393,7 @@
     if (r >= 0) {
       iov_iter_advance(&msg->msg_iter, (size_t)r);
       sent += (size_t)r;
-      if (!sk_is_stream(sk) || sent >= size) return (int)sent;
+      if (sent >= size) return (int)sent;
       sk_note_full(sk);
       continue;
     }
@@ -337,9 +407,76 @@
   }
 }
 
+// A datagram send: the whole payload in one host call, or an error and nothing sent.
+int inet_dgram_sendmsg(struct socket* sock, struct msghdr* msg, size_t size) {
+  struct sock* sk = sock->sk;
+  const long timeo = sock_sndtimeo(sk, msg->msg_flags & MSG_DONTWAIT);
+  call_deadline deadline(timeo);
+  const int flags = (int)(msg->msg_flags & (MSG_OOB | MSG_DONTROUTE | MSG_EOR | MSG_MORE));
+  if (size > iov_iter_count(&msg->msg_iter)) size = iov_iter_count(&msg->msg_iter);
+  dgram_payload payload;
+  const int err = dgram_gather(&payload, &msg->msg_iter, size);
+  if (err) return err;
+  for (;;) {
+    const long r = kernel_host_net::sendmsg(sk->sk_hostfd, msg->msg_name, msg->msg_namelen, payload.pieces, payload.n,
+                                            flags);
+    if (r >= 0) {
+      iov_iter_advance(&msg->msg_iter, (size_t)r);
+      return (int)r;
+    }
+    if (r != -EAGAIN) return (int)r;
+    sk_note_full(sk);
+    if (timeo == 0) return -EAGAIN;
+    const int w = sk_wait_host(sk, EPOLLOUT, deadline);
+    if (w < 0) return sock_intr_errno(timeo);
+    if (w == 0) return -EAGAIN;
+    sk_note_host_events(sk, (__poll_t)w);
+  }
+}
+
+// One receive from the host into the pieces, waiting as the flags and the receive timeout allow.
+// Notes the source address and the host's flags in msg and leaves its iterator alone. Returns the
+// length the host reports, or an error.
+int sk_recv_from(struct sock* sk, struct msghdr* msg, const struct iovec* pieces, int n, int flags) {
+  const long timeo = sock_rcvtimeo(sk, flags & MSG_DONTWAIT);
+  call_deadline deadline(timeo);
+  const int hflags = flags & (MSG_OOB | MSG_PEEK | MSG_TRUNC);
+  // As the stack does, the source is written in its family's size whatever msg_namelen says.
+  const int family_len = sk->sk_family == AF_INET6 ? (int)sizeof(struct sockaddr_in6) : (int)sizeof(struct sockaddr_in);
+  for (;;) {
+    int namelen = msg->msg_name ? family_len : 0;
+    int oflags = 0;
+    const long r = kernel_host_net::recvmsg(sk->sk_hostfd, namelen ? msg->msg_name : nullptr, &namelen, pieces, n,
+                                            hflags, &oflags);
+    if (r >= 0) {
+      if (msg->msg_name) msg->msg_namelen = namelen;
+      msg->msg_flags |= (unsigned int)oflags;
+      return (int)r;
+    }
+    if (r != -EAGAIN) return (int)r;
+    if (timeo == 0) return -EAGAIN;
+    const int w = sk_wait_host(sk, EPOLLIN | EPOLLPRI | EPOLLRDHUP, deadline);
+    if (w < 0) return sock_intr_errno(timeo);
+    if (w == 0) return -EAGAIN;
+  }
+}
+
+// Out-of-band bytes are not in the stream's order: they go past what is held back.
+int sk_recv_oob(struct sock* sk, struct msghdr* msg, size_t size, int flags) {
+  struct iovec pieces[UIO_FASTIOV * 8];
+  const int n = kernel_internal::iov_iter_to_pieces(&msg->msg_iter, pieces, (int)ARRAY_SIZE(pieces), size);
+  const int r = sk_recv_from(sk, msg, pieces, n, flags);
+  if (r > 0 && !(flags & MSG_PEEK)) iov_iter_advance(&msg->msg_iter, (size_t)r);
+  return r;
+}
+
 // A stream receive: the bytes held back first, then the host's, with room behind the request
 // for what arrived after it, so the next receive and poll need no host call.
-int inet_stream_recvmsg(struct sock* sk, struct msghdr* msg, size_t size, int flags) {
+int inet_stream_recvmsg(struct socket* sock, struct msghdr* msg, size_t size, int flags) {
+  struct sock* sk = sock->sk;
+  if (size > iov_iter_count(&msg->msg_iter)) size = iov_iter_count(&msg->msg_iter);
+  msg->msg_flags = 0;
+  if (flags & MSG_OOB) return sk_recv_oob(sk, msg, size, flags);
   const long timeo = sock_rcvtimeo(sk, flags & MSG_DONTWAIT);
   call_deadline deadline(timeo);
   const bool peek = flags & MSG_PEEK;
@@ -427,37 +564,17 @@
   return ret;
 }
 
-int inet_recvmsg(struct socket* sock, struct msghdr* msg, size_t size, int flags) {
-  struct sock* sk = sock->sk;
+// A datagram receive: one datagram, over all the segments the caller gave for it.
+int inet_dgram_recvmsg(struct socket* sock, struct msghdr* msg, size_t size, int flags) {
   if (size > iov_iter_count(&msg->msg_iter)) size = iov_iter_count(&msg->msg_iter);
   msg->msg_flags = 0;
-  // Out-of-band bytes are not in the stream's order: they go past what is held back.
-  if (sk_is_stream(sk) && !(flags & MSG_OOB)) return inet_stream_recvmsg(sk, msg, size, flags);
-  const long timeo = sock_rcvtimeo(sk, flags & MSG_DONTWAIT);
-  call_deadline deadline(timeo);
-  const int hflags = flags & (MSG_OOB | MSG_PEEK | MSG_TRUNC);
-  for (;;) {
-    struct iovec pieces[UIO_FASTIOV * 8];
-    const int n = kernel_internal::iov_iter_to_pieces(&msg->msg_iter, pieces, (int)ARRAY_SIZE(pieces), size);
-    // As the stack does, the source is written in its family's size whatever msg_namelen says.
-    const int family_len =
-        sk->sk_family == AF_INET6 ? (int)sizeof(struct sockaddr_in6) : (int)sizeof(struct sockaddr_in);
-    int namelen = msg->msg_name ? family_len : 0;
-    int oflags = 0;
-    const long r = kernel_host_net::recvmsg(sk->sk_hostfd, namelen ? msg->msg_name : nullptr, &namelen, pieces, n,
-                                            hflags, &oflags);
-    if (r >= 0) {
-      if (msg->msg_name) msg->msg_namelen = namelen;
-      msg->msg_flags |= (unsigned int)oflags;
-      if (!(flags & MSG_PEEK)) iov_iter_advance(&msg->msg_iter, (size_t)r);
-      return (int)r;
-    }
-    if (r != -EAGAIN) return (int)r;
-    if (timeo == 0) return -EAGAIN;
-    const int w = sk_wait_host(sk, EPOLLIN | EPOLLPRI | EPOLLRDHUP, deadline);
-    if (w < 0) return sock_intr_errno(timeo);
-    if (w == 0) return -EAGAIN;
-  }
+  dgram_payload payload;
+  int err = dgram_room(&payload, &msg->msg_iter, size);
+  if (err) return err;
+  const int r = sk_recv_from(sock->sk, msg, payload.pieces, payload.n, flags);
+  if (r < 0) return r;
+  err = dgram_deliver(&payload, &msg->msg_iter, (size_t)r, flags & MSG_PEEK);
+  return err ? err : r;
 }
 
 int inet_accept(struct socket* sock, struct socket* newsock, int flags, bool kern);
@@ -474,8 +591,8 @@
     .shutdown = inet_shutdown,
     .setsockopt = inet_setsockopt,
     .getsockopt = inet_getsockopt,
-    .sendmsg = inet_sendmsg,
-    .recvmsg = inet_recvmsg,
+    .sendmsg = inet_stream_sendmsg,
+    .recvmsg = inet_stream_recvmsg,
 };
 const struct proto_ops inet6_stream_ops = {
     .family = AF_INET6,
@@ -489,8 +606,8 @@
     .shutdown = inet_shutdown,
     .setsockopt = inet_setsockopt,
     .getsockopt = inet_getsockopt,
-    .sendmsg = inet_sendmsg,
-    .recvmsg = inet_recvmsg,
+    .sendmsg = inet_stream_sendmsg,
+    .recvmsg = inet_stream_recvmsg,
 };
 const struct proto_ops inet_dgram_ops = {
     .family = AF_INET,
@@ -503,8 +620,8 @@
     .shutdown = inet_shutdown,
     .setsockopt = inet_setsockopt,
     .getsockopt = inet_getsockopt,
-    .sendmsg = inet_sendmsg,
-    .recvmsg = inet_recvmsg,
+    .sendmsg = inet_dgram_sendmsg,
+    .recvmsg = inet_dgram_recvmsg,
 };
 const struct proto_ops inet6_dgram_ops = {
     .family = AF_INET6,
@@ -517,8 +634,8 @@
     .shutdown = inet_shutdown,
     .setsockopt = inet_setsockopt,
     .getsockopt = inet_getsockopt,
-    .sendmsg = inet_sendmsg,
-    .recvmsg = inet_recvmsg,
+    .sendmsg = inet_dgram_sendmsg,
+    .recvmsg = inet_dgram_recvmsg,
 };
 
 const struct proto_ops* ops_for(int family, int type) {
